When one data library object is handed to clients on two threads, the second thread gets the COM object that the first thread made. Its `Invoke` then answers every call there with RPC_E_WRONG_THREAD, for as long as a client still holds the first one. Each thread that is handed an object should get a COM object that works on that thread, and should get the same one again while it is held. Clients on different threads will therefore see different pointers for one object. A pointer used on a thread that did not make it must still be refused.

The fault is a mismatch between `DispatchObject::of` and `Invoke`. `of` looks an object up by its address alone and shares whatever `DispatchObject` it finds. `Invoke` returns RPC_E_WRONG_THREAD unless `live_.onItsThread()` is true. So `of` can hand a thread a pointer whose `Invoke` is certain to refuse it there, although the call to `of` itself succeeds.

Take one object X and two threads with the ids 100 and 200. Thread 100 calls `of(X)`, which makes a `DispatchObject` with a count of 1. While it is held, thread 200 calls `of(X)`. At present the lookup finds the entry of thread 100, the count goes to 2, and every `Invoke` with valid arguments on thread 200 gives RPC_E_WRONG_THREAD. Had thread 100 let go of its reference first, thread 200 would have got a fresh `DispatchObject` that works. Whether the second client can use X therefore depends on what an unrelated client happens to hold.

I don't want to relax the check in `Invoke`. It protects a `DispatchObject` from being called on a thread that did not make it, and a raw pointer carried to another thread should go on being refused. The lookup is what has to take the thread into account, so that `of` returns something that the calling thread may use. One COM identity per thread also suits COM, where a client in another apartment normally holds a different pointer from the one that the maker holds.

The obvious way would be a key made of the object and the thread id. The weak point is `Release`, because the last reference may be dropped on a different thread from the one that made the `DispatchObject`. A key built there from the current thread id would miss the entry and leave a dangling pointer in the table. `LiveObject` records the maker's id but only answers whether the caller is on that thread, and I don't want to widen its interface for this.

Instead I keep the object's address as the key and let it occur more than once, with `std::unordered_multimap`. `of` goes through the entries of the object and shares the one for which `live_.onItsThread()` is true. If there is none, it makes a new one. In the example, thread 200 now gets its own `DispatchObject` with a count of 1, the count of thread 100's stays at 1, and `Invoke` on thread 200 passes the thread check. A second `of(X)` on thread 200 finds that same entry and takes its count to 2.

`Release` has to change along with this. Erasing by key removes every entry of that key, so with several entries the first thread to let go would also remove those of the others. A later `of` on such a thread would then make a second `DispatchObject` beside the one still held, and the single identity within a thread would be lost. `Release` therefore looks among the object's entries for the one whose pointer is `this` and erases only that. Comparing pointers also gives the right answer when the last `Release` comes from a foreign thread.

The locking argument holds as before. `of` reads `live_` of the entries only while it has the mutex, and `Release` erases the entry under the same mutex before `delete this`, so no entry that `of` looks at can belong to a deleted object. The count is still taken again under the lock, so an object that gained a reference in the meantime lives on.

For construction I keep the present order: the null slot goes in first, then it is filled, and it is erased if the constructor throws. Making the object first and inserting it afterwards would need a clean-up of its own if the insertion ran out of memory. A `ComPtr` would not do for that, because its `Release` would lock a mutex that `of` already holds. The slot is now erased by iterator, since erasing by key would also drop the entries of other threads. The null value is never seen by a search, because the lock is held from the insertion until the slot is filled or erased.

Each `DispatchObject` carries its own `LiveObject`, so an object held on two threads now counts once for each of them, which matches a count kept by thread. What I can't settle here is whether the data library's objects tolerate use from two threads. Code that reaches `of` on a second thread is probably using the object there already, but that still has to be checked for objects with state of their own.

A test should hold X on one thread, call `of(X)` on a second, and check that the two pointers differ and that `Invoke` on the second thread gets past the thread check. It should also check that `of` called twice on one thread gives the same pointer, and that a pointer carried across is still answered with RPC_E_WRONG_THREAD. A last case should release one thread's object, once from the other thread, and confirm that the remaining one is still found.

@@ -1,13 +1,14 @@
 /*
- * Gives each object of the data library a single COM identity for as long as clients hold it. `of`
+ * Gives each object of the data library one COM identity per thread while clients hold it. `of`
  * looks the object up in a process-wide table under its mutex and either shares the DispatchObject
- * already there or makes a new one holding one reference. `Release` erases the entry under the
- * same mutex before deleting, so `of` never hands out an object that is being destroyed. Names and
+ * that this thread has or makes a new one holding one reference. `Release` erases its entry
+ * under that mutex before deleting, so `of` never hands out one that is being destroyed. Names and
  * dispatch numbers resolve through the MemberIndex of the object's class table. `Invoke` passes
  * the member it finds to `callMember`, and what is thrown leaves through `guarded`.
  */
 #include "com/objects/dispatch_object.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,11 +38,12 @@
   return info == nullptr ? noMembers() : *info;
 }
 
-/// The objects that clients hold, by what they stand for. Never destroyed: clients may let go of
+/// The objects that clients hold, by what they stand for: at most one for each thread, since a
+/// DispatchObject serves only the thread that made it. Never destroyed: clients may let go of
 /// theirs until the program's very end.
 struct Held {
   std::mutex mutex;
-  std::unordered_map<const Object*, DispatchObject*> objects;
+  std::unordered_multimap<const Object*, DispatchObject*> objects;
 };
 Held& held() {
   static auto& all = *new Held;  // NOLINT: see above
@@ -57,22 +59,29 @@
 
 ComPtr<IUnknown> DispatchObject::of(const Ref<Object>& object) {
   const std::lock_guard lock(held().mutex);
-  // operator[] inserts a null slot the first time an object is seen; the slot is filled below, or
-  // erased if the constructor throws, so the table keeps no null entry.
-  auto& entry = held().objects[&*object];
-  if (entry != nullptr) {
+  auto& objects = held().objects;
+  // Several threads may hold the object. Only the entry made on this one is of use here, since
+  // `Invoke` refuses calls on the others.
+  const auto [first, last] = objects.equal_range(&*object);
+  const auto own = std::find_if(first, last, [](const auto& entry) {
+    return entry.second->live_.onItsThread();
+  });
+  if (own != last) {
     // The held lock keeps Release from erasing and deleting the entry between this lookup and the
     // reference that `shared` adds.
-    return ComPtr<IUnknown>::shared(static_cast<IDispatch*>(entry));
-  }
+    return ComPtr<IUnknown>::shared(static_cast<IDispatch*>(own->second));
+  }
+  // The null slot is filled below, or erased if the constructor throws, so the table keeps no null
+  // entry. It is erased by its place, which leaves the entries of other threads alone.
+  const auto slot = objects.emplace(&*object, nullptr);
   try {
-    entry = new DispatchObject(object);
+    slot->second = new DispatchObject(object);
   } catch (...) {
-    held().objects.erase(&*object);
+    objects.erase(slot);
     throw;
   }
   // `adopted` takes over the count of 1 that `references_` starts with.
-  return ComPtr<IUnknown>::adopted(static_cast<IDispatch*>(entry));
+  return ComPtr<IUnknown>::adopted(static_cast<IDispatch*>(slot->second));
 }
 
 HRESULT DispatchObject::QueryInterface(REFIID interfaceId, void** found) {
@@ -113,7 +122,13 @@
     // The count is taken again under the lock, because `of` may have shared this object after the
     // fast path saw 1; in that case it lives on.
     if (const ULONG left = --references_; left > 0) return left;
-    held().objects.erase(&*object_);
+    // Other threads may still hold entries for the same object, and the last reference may be let
+    // go on any thread, so the entry to erase is told by its pointer.
+    auto& objects = held().objects;
+    const auto [first, last] = objects.equal_range(&*object_);
+    objects.erase(std::find_if(first, last, [this](const auto& entry) {
+      return entry.second == this;
+    }));
   }
   // The entry is already gone, so `of` cannot hand out a new reference while the object is deleted
   // outside the lock.
@@ -162,7 +177,8 @@
                                UINT* wrongArgument) {
   if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (arguments == nullptr) return E_INVALIDARG;
-  // An object serves only the thread that made it, which LiveObject records.
+  // A DispatchObject serves only the thread that made it, which LiveObject records. Another thread
+  // gets one of its own from `of`.
   if (!live_.onItsThread()) return RPC_E_WRONG_THREAD;
   // Cleared first, so the caller holds an empty variant when the call fails.
   if (result != nullptr) ::VariantInit(result);
